The hand evaluation can be asked in two ways, by game and seat or with a bare hand, but the tests of the gates, the value bands and the long trump suit only ask by seat. A fault in the bare-hand way would go unnoticed. Have those tests hold both ways to the same numbers. Where a test accepts any value above a limit or any bid but a pass, pin the exact result. Also show that each of the four seats is judged by its own cards, and that card order does not matter wherever a card sits.

The header declares TrumpPoints, HandValue and ComputeBid twice each: once taking a game and a seat, and once taking a Hand. The checks I am looking at, in the gate, band and long-trump tests, call only the first form. They write TrumpPoints(game, 1) or ComputeBid(game, 2), and the overload that takes a Hand is not asked. The seat forms probably forward to the Hand forms, but nothing in these checks says so, and a later rewrite of either one could separate them silently.

What I want is for one expectation to cover both forms. The hands and the numbers in these tests are already worked out in the comments, so a second set of hands for the bare form would only duplicate them. game.Hands[seat] is itself a Hand, so the same cards can be passed to either overload without building anything new. That makes the existing expectations the natural place to ask the second question.

The simplest approach would be to write a second EXPECT_EQ beneath each existing one. I reject it because it doubles the assertion lines, and the expected number would then stand twice at each place, where one copy could be corrected and the other forgotten. A small check per function keeps the number in one spot: TrumpPointsAre, HandValueIs and BidIs, all built on a shared comparison called BothGive.

The form of those checks matters for reading a failure. A void helper with EXPECT_EQ inside would report the helper's own line, which is useless when many tests share it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the result carries its own message. The file sits in zarvane, where testing already means the project's support namespace, so the GoogleTest type has to be written as ::testing::AssertionResult.

Two of the present expectations are looser than they need to be. The six-trump hand without a bout is only required to be worth at least 86. Its cards fix the number: six trumps at 3 points are 18, the bonus for six trumps is 2, four Rois are 48, four Dames are 24, and two Cavaliers with two Valets are 8. The total is 100. Today an evaluation that forgot the bonus would give 98 and still pass, while the exact check rejects it.

The other loose one is in the half-trump gate test. After slot 16 becomes Trump(2), the check only says that the bid is not kPasse, so a PRISE would satisfy it. The hand then has trump cards worth 37 and a bonus of 4 for seven trumps, which is 41, and its plain cards are worth 72, so the value is 113. With two bouts, no 21 and n = 6, the bid table gives GARDE SANS for such a value, because GARDE CONTRE asks for seven trumps. I can therefore name kGardeSans outright.

The same hand before the swap is useful as well. Its trump points are 37 with the bonus, its plain cards are worth 73, and the value is 110 at n = 5. Pinning 110 beside the pass makes it plain that the gate is what refuses the bid. The swap then moves the value by only 3, from 110 to 113, while the bid goes from PASSE to GARDE SANS.

Take the hand with trumps 20, 13, 5, 4, 3, the Petit and the Excuse as an example. Under the present lines HandValue(game, 3, 6) is compared with 50, and that is all. If the Hand overload returned 46 because it lost the length bonus, the test would stay green. With both forms asked, the check fails and says that 50 was expected, with 50 by seat and 46 by hand, which points straight at the faulty overload.

The long-trump test deliberately passes an n that does not match the cards: 8 and 9 for a hand with thirteen trumps. I keep those calls as they are and send them through HandValueIs. The point of the test is that the long-trump term follows the argument, and that has to hold for the bare form too, since it also takes n as a parameter. Deriving n from the cards inside the helper would have destroyed this case, so n stays an explicit argument.

The order test has a weakness of a different kind. It stores ComputeBid(game, 1) in bid, swaps two pairs of slots and compares the result with the stored value. An evaluation that returned one constant bid would pass. The hand is the GARDE CONTRE hand, with 55 trump points and a value of 93 at n = 7, so I pin those three results first and compare with kGardeContre afterwards. The two swaps stay.

Two swaps also touch only four slots. A loop that skipped one slot could go unnoticed if that slot never received an important card. Turning the hand by one slot eighteen times carries each card through each slot, and a final reversal changes the neighbours as well. Table offers begin and end over its array, so std::rotate and std::reverse work on a Hand directly. They need the algorithm header, and I include utility for std::swap at the same time.

Asking both forms leaves one more risk, which is the seat index itself. I want all four seats occupied at once by different hands, so that a form that reads a neighbour's cards gets a wrong answer. Five hands, one for each bid from PASSE to GARDE CONTRE, are moved through the seats in five shifts. At any shift the four seats hold four distinct hands, and over the five shifts each hand sits in each seat.

Those five hands have to differ in all three results, otherwise a mix-up could hide. Their trump points are 39, 29, 31, 51 and 55, and their values are 50, 70, 56, 92 and 93. For the GARDE SANS hand I choose the small card Plain(H, 3) on purpose, because a Cavalier there would make it worth 93, the same as the GARDE CONTRE hand. The hands are built with a short HandOf function, since SetHand fills a seat of a game and cannot return a Hand.

No program code has to change for this, and the expected numbers follow from the card values and bonuses that the tests already state. The one assumption is that the two overloads agree today, which the paired declarations and their shared comments strongly suggest. If they did not agree, that would be exactly the fault these checks are meant to expose. The opening comment of the test should also mention the two forms, so that the next person who adds a hand uses the same checks.

@@ -5,8 +5,14 @@
  * bouts, the 21, n, great trumps G (13 and above) and value to a bid, and ComputeBid applies all
  * of it to a seat's hand. Most tests fill a seat with SetHand, then overwrite one slot of
  * game.Hands to push the value or n across exactly one gate or band edge.
+ * A hand can be evaluated by game and seat or as a bare Hand. TrumpPointsAre, HandValueIs and
+ * BidIs hold both forms to the same number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/hand_evaluation.h"
 #include "tests/support/cards.h"
@@ -24,6 +30,37 @@
 constexpr int H = kCoeur;
 constexpr int C = kTrefle;
 constexpr int D = kCarreau;
+
+// A bare hand with the listed cards from slot 1 on, as SetHand puts them in a seat.
+Hand HandOf(std::initializer_list<Card> cards) {
+  Hand hand;
+  int slot = Hand::kFirst;
+  for (const Card& card : cards)
+    hand[slot++] = card;
+  return hand;
+}
+
+// The result names both answers, so a failure shows which form went wrong. Used inside
+// EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult BothGive(int expected, int by_seat, int by_hand) {
+  if (by_seat == expected && by_hand == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << by_seat
+                                       << " by seat and " << by_hand << " by hand";
+}
+
+::testing::AssertionResult TrumpPointsAre(const GameState& game, int seat, int points) {
+  return BothGive(points, TrumpPoints(game, seat), TrumpPoints(game.Hands[seat]));
+}
+
+// n is passed on as given: the long-trump term follows it and not the cards.
+::testing::AssertionResult HandValueIs(const GameState& game, int seat, int n, int value) {
+  return BothGive(value, HandValue(game, seat, n), HandValue(game.Hands[seat], n));
+}
+
+::testing::AssertionResult BidIs(const GameState& game, int seat, int bid) {
+  return BothGive(bid, ComputeBid(game, seat), ComputeBid(game.Hands[seat]));
+}
 
 // The table shown: the three bouts and the Roi (14) are worth 12, the Dame 6, Cavalier and Valet
 // 2, other plain cards 1, trumps 15 to 20 worth 3 and trumps 2 to 14 worth 2.
@@ -51,16 +88,19 @@
            Plain(H, 12), Plain(H, 11), Plain(C, 14), Plain(C, 13), Plain(C, 12), Plain(C, 11),
            Plain(D, 14), Plain(D, 13), Plain(D, 12), Plain(D, 11), Plain(D, 10), Plain(D, 9)});
   // Eighteen plain cards leave no trump, so neither card points nor the length bonus apply.
-  EXPECT_EQ(TrumpPoints(game, 1), 0);
-  EXPECT_EQ(ComputeBid(game, 1), kPasse);
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 0));
+  EXPECT_TRUE(BidIs(game, 1, kPasse));
 
   // Six trumps without a bout: the row asks for seven.
   SetHand(game, 2,
           {Trump(20), Trump(19), Trump(18), Trump(17), Trump(16), Trump(15), Plain(P, 14),
            Plain(P, 13), Plain(H, 14), Plain(H, 13), Plain(C, 14), Plain(C, 13), Plain(D, 14),
            Plain(D, 13), Plain(D, 12), Plain(D, 11), Plain(P, 12), Plain(P, 11)});
-  EXPECT_GE(HandValue(game, 2, 6), 86);  // worth a GARDE by value alone
-  EXPECT_EQ(ComputeBid(game, 2), kPasse);
+  // Six trumps at 3 and a bonus of 2 give 20. Four Rois, four Dames, two Cavaliers and two Valets
+  // add 48 + 24 + 8 = 80.
+  EXPECT_TRUE(TrumpPointsAre(game, 2, 20));
+  EXPECT_TRUE(HandValueIs(game, 2, 6, 100));  // 86 is worth a GARDE by value alone
+  EXPECT_TRUE(BidIs(game, 2, kPasse));
 }
 
 // G/2 must not be truncated: with G odd, integer division would lower the required n by half a
@@ -74,22 +114,26 @@
            Plain(P, 11), Plain(H, 2), Plain(H, 3), Plain(H, 4)});
   // Trumps 19, 8, 5, 3, Petit and Excuse give 3 + 2 + 2 + 2 + 12 + 12 = 33, and six trumps add a
   // bonus of 2.
-  EXPECT_EQ(TrumpPoints(game, 1), 35);
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 35));
   // The plain cards add 48 for four Rois, 18 for three Dames, 4 for Cavalier and Valet and 3 for
   // the small hearts: 35 + 73 = 108. That is well above every band, so only the gate can make this
   // a pass.
-  EXPECT_EQ(HandValue(game, 1, 5), 108);
-  EXPECT_EQ(ComputeBid(game, 1), kPasse);
+  EXPECT_TRUE(HandValueIs(game, 1, 5, 108));
+  EXPECT_TRUE(BidIs(game, 1, kPasse));
 
   // B = 2 without the 21 and G = 3: n must reach 5.5, so five trumps fail and six pass.
   SetHand(game, 2,
           {Trump(20), Trump(19), Trump(18), Trump(5), Trump(1), Excuse(), Plain(P, 14),
            Plain(H, 14), Plain(C, 14), Plain(D, 14), Plain(P, 13), Plain(H, 13), Plain(C, 13),
            Plain(P, 12), Plain(P, 11), Plain(H, 2), Plain(H, 3), Plain(H, 4)});
-  EXPECT_EQ(ComputeBid(game, 2), kPasse);
+  // 35 and a bonus of 2 from the trumps, 73 from the plain cards.
+  EXPECT_TRUE(HandValueIs(game, 2, 5, 110));
+  EXPECT_TRUE(BidIs(game, 2, kPasse));
   // Slot 16 held Plain(H, 2), so this raises n from 5 to 6 and clears the 5.5 gate.
   game.Hands[2][16] = Trump(2);
-  EXPECT_NE(ComputeBid(game, 2), kPasse);
+  // 37 and a bonus of 4, then 72. Six trumps allow at most GARDE SANS.
+  EXPECT_TRUE(HandValueIs(game, 2, 6, 113));
+  EXPECT_TRUE(BidIs(game, 2, kGardeSans));
 
   // Petit, Excuse and trumps 20, 13, 5, 4, 3 (n = 6, T = 7) and eleven small cards:
   // 24 + 3 + 2 + 6 + 4 + 11 = 50. The 13 is a great trump: G = 2 and 6 >= 7 - 1.
@@ -97,12 +141,12 @@
           {Trump(20), Trump(13), Trump(5), Trump(4), Trump(3), Trump(1), Excuse(), Plain(P, 1),
            Plain(P, 2), Plain(P, 3), Plain(P, 4), Plain(P, 5), Plain(H, 1), Plain(H, 2),
            Plain(H, 3), Plain(C, 1), Plain(C, 2), Plain(C, 3)});
-  EXPECT_EQ(HandValue(game, 3, 6), 50);
-  EXPECT_EQ(ComputeBid(game, 3), kPrise);
+  EXPECT_TRUE(HandValueIs(game, 3, 6, 50));
+  EXPECT_TRUE(BidIs(game, 3, kPrise));
   // The 12 in its place is worth as much but is no great trump: 6 < 6.5.
   game.Hands[3][2] = Trump(12);
-  EXPECT_EQ(HandValue(game, 3, 6), 50);
-  EXPECT_EQ(ComputeBid(game, 3), kPasse);
+  EXPECT_TRUE(HandValueIs(game, 3, 6, 50));
+  EXPECT_TRUE(BidIs(game, 3, kPasse));
 }
 
 TEST(HandEvaluation, TwoBoutsWithThe21TakeAt50AndGuardAt56) {
@@ -112,17 +156,17 @@
            Plain(P, 2), Plain(P, 3), Plain(H, 1), Plain(H, 2), Plain(H, 3), Plain(C, 1),
            Plain(C, 2), Plain(C, 3), Plain(D, 1), Plain(D, 2), Plain(D, 3)});
   // Trumps 21, 19, 8, 5 and Petit give 12 + 3 + 2 + 2 + 12 = 31. Five trumps earn no length bonus.
-  EXPECT_EQ(TrumpPoints(game, 1), 31);
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 31));
   // The Roi adds 12 and twelve small cards add 12. With the 21, n = 5 and G = 1 clear the 4.5
   // gate, and 55 is the top of the PRISE band.
-  EXPECT_EQ(HandValue(game, 1, 5), 55);
-  EXPECT_EQ(ComputeBid(game, 1), kPrise);
+  EXPECT_TRUE(HandValueIs(game, 1, 5, 55));
+  EXPECT_TRUE(BidIs(game, 1, kPrise));
 
   // Slot 18 was Plain(D, 3), worth 1. A Valet is worth 2, so the value steps from 55 to 56, the
   // first GARDE.
   game.Hands[1][18] = Plain(D, 11);
-  EXPECT_EQ(HandValue(game, 1, 5), 56);
-  EXPECT_EQ(ComputeBid(game, 1), kGarde);
+  EXPECT_TRUE(HandValueIs(game, 1, 5, 56));
+  EXPECT_TRUE(BidIs(game, 1, kGarde));
 }
 
 TEST(HandEvaluation, ThreeBoutsAndEnoughTrumpsGuardAgainstElseGuardWithout) {
@@ -156,13 +200,13 @@
           {Trump(21), Trump(20), Trump(19), Trump(18), Trump(17), Trump(16), Trump(15), Trump(14),
            Trump(13), Trump(12), Trump(11), Trump(10), Trump(9), Plain(P, 1), Plain(P, 2),
            Plain(H, 1), Plain(C, 1), Plain(D, 1)});
-  EXPECT_EQ(TrumpPoints(game, 1), 54);
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 54));
   // The long-trump term is 0 at n = 8, 12 at n = 9 and 80 at n = 13, so it depends only on the n
   // passed in, not on the hand.
-  EXPECT_EQ(HandValue(game, 1, 13), 54 + 80 + 5);
-  EXPECT_EQ(HandValue(game, 1, 8), 54 + 5);
-  EXPECT_EQ(HandValue(game, 1, 9), 54 + 12 + 5);
-  EXPECT_EQ(ComputeBid(game, 1), kGardeContre);
+  EXPECT_TRUE(HandValueIs(game, 1, 13, 54 + 80 + 5));
+  EXPECT_TRUE(HandValueIs(game, 1, 8, 54 + 5));
+  EXPECT_TRUE(HandValueIs(game, 1, 9, 54 + 12 + 5));
+  EXPECT_TRUE(BidIs(game, 1, kGardeContre));
 }
 
 // The slot 18 swap moves the value across the 61/62 edge with everything else unchanged. This
@@ -175,11 +219,12 @@
            Plain(P, 2), Plain(P, 3), Plain(H, 1), Plain(H, 2), Plain(H, 3), Plain(C, 1),
            Plain(C, 2), Plain(C, 3), Plain(D, 1), Plain(D, 2)});
   // 44 from the trumps plus the Dame's 6 and eleven small cards.
-  EXPECT_EQ(HandValue(game, 1, 5), 61);
-  EXPECT_EQ(ComputeBid(game, 1), kPrise);
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 44));
+  EXPECT_TRUE(HandValueIs(game, 1, 5, 61));
+  EXPECT_TRUE(BidIs(game, 1, kPrise));
   game.Hands[1][18] = Plain(D, 11);
-  EXPECT_EQ(HandValue(game, 1, 5), 62);
-  EXPECT_EQ(ComputeBid(game, 1), kGarde);
+  EXPECT_TRUE(HandValueIs(game, 1, 5, 62));
+  EXPECT_TRUE(BidIs(game, 1, kGarde));
 }
 
 // Each row fixes one input next to a boundary. Rows with value 100 or 150 test only the minimum
@@ -349,10 +394,78 @@
           {Trump(21), Trump(20), Trump(18), Trump(15), Trump(10), Trump(7), Trump(1), Excuse(),
            Plain(P, 14), Plain(H, 14), Plain(P, 13), Plain(P, 11), Plain(H, 1), Plain(H, 2),
            Plain(C, 1), Plain(C, 2), Plain(D, 1), Plain(D, 2)});
-  const int bid = ComputeBid(game, 1);
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 55));
+  EXPECT_TRUE(HandValueIs(game, 1, 7, 93));
+  EXPECT_TRUE(BidIs(game, 1, kGardeContre));
   std::swap(game.Hands[1][1], game.Hands[1][18]);
   std::swap(game.Hands[1][4], game.Hands[1][11]);
-  EXPECT_EQ(ComputeBid(game, 1), bid);
+  EXPECT_TRUE(BidIs(game, 1, kGardeContre));
+
+  // Eighteen turns by one slot carry each card through each slot.
+  Hand& hand = game.Hands[1];
+  for (int turn = 1; turn <= Hand::kSize; ++turn) {
+    std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    EXPECT_TRUE(TrumpPointsAre(game, 1, 55)) << "turn " << turn;
+    EXPECT_TRUE(HandValueIs(game, 1, 7, 93)) << "turn " << turn;
+    EXPECT_TRUE(BidIs(game, 1, kGardeContre)) << "turn " << turn;
+  }
+  std::reverse(hand.begin(), hand.end());
+  EXPECT_TRUE(TrumpPointsAre(game, 1, 55));
+  EXPECT_TRUE(HandValueIs(game, 1, 7, 93));
+  EXPECT_TRUE(BidIs(game, 1, kGardeContre));
+}
+
+// One hand for each bid, no two alike in trump points, value or bid. The four seats always hold
+// four different hands, so an evaluation that reads another seat's cards gives a wrong number.
+TEST(HandEvaluation, EachSeatIsJudgedByItsOwnCards) {
+  struct Case {
+    const char* name;
+    Hand hand;
+    int n;  // trumps without the Excuse
+    int trump_points;
+    int value;
+    int bid;
+  };
+  constexpr int kHands = 5;
+  const Case cases[kHands] = {
+      {"PASSE",
+       HandOf({Trump(20), Trump(12), Trump(5), Trump(4), Trump(3), Trump(1), Excuse(), Plain(P, 1),
+               Plain(P, 2), Plain(P, 3), Plain(P, 4), Plain(P, 5), Plain(H, 1), Plain(H, 2),
+               Plain(H, 3), Plain(C, 1), Plain(C, 2), Plain(C, 3)}),
+       6, 39, 50, kPasse},
+      {"PRISE",
+       HandOf({Trump(21), Trump(20), Trump(19), Trump(18), Trump(17), Trump(16), Plain(P, 14),
+               Plain(H, 14), Plain(P, 13), Plain(P, 12), Plain(P, 11), Plain(P, 1), Plain(P, 2),
+               Plain(H, 1), Plain(H, 2), Plain(C, 1), Plain(C, 2), Plain(D, 1)}),
+       6, 29, 70, kPrise},
+      {"GARDE",
+       HandOf({Trump(21), Trump(19), Trump(8), Trump(5), Trump(1), Plain(P, 14), Plain(P, 1),
+               Plain(P, 2), Plain(P, 3), Plain(H, 1), Plain(H, 2), Plain(H, 3), Plain(C, 1),
+               Plain(C, 2), Plain(C, 3), Plain(D, 1), Plain(D, 2), Plain(D, 11)}),
+       5, 31, 56, kGarde},
+      {"GARDE SANS",
+       HandOf({Trump(21), Trump(20), Trump(18), Trump(15), Trump(10), Trump(1), Excuse(),
+               Plain(P, 14), Plain(H, 14), Plain(P, 13), Plain(P, 12), Plain(P, 11), Plain(H, 11),
+               Plain(H, 3), Plain(C, 1), Plain(C, 2), Plain(D, 1), Plain(D, 2)}),
+       6, 51, 92, kGardeSans},
+      {"GARDE CONTRE",
+       HandOf({Trump(21), Trump(20), Trump(18), Trump(15), Trump(10), Trump(7), Trump(1), Excuse(),
+               Plain(P, 14), Plain(H, 14), Plain(P, 13), Plain(P, 11), Plain(H, 1), Plain(H, 2),
+               Plain(C, 1), Plain(C, 2), Plain(D, 1), Plain(D, 2)}),
+       7, 55, 93, kGardeContre},
+  };
+  GameState game;
+  // Over the five shifts each hand sits once in each seat.
+  for (int shift = 0; shift < kHands; ++shift) {
+    for (int seat = kSouth; seat <= kWest; ++seat)
+      game.Hands[seat] = cases[(seat + shift) % kHands].hand;
+    for (int seat = kSouth; seat <= kWest; ++seat) {
+      const Case& held = cases[(seat + shift) % kHands];
+      EXPECT_TRUE(TrumpPointsAre(game, seat, held.trump_points)) << held.name << ", seat " << seat;
+      EXPECT_TRUE(HandValueIs(game, seat, held.n, held.value)) << held.name << ", seat " << seat;
+      EXPECT_TRUE(BidIs(game, seat, held.bid)) << held.name << ", seat " << seat;
+    }
+  }
 }
 
 }  // namespace
